The handling of ESC and CSI sequences in the terminal parser should follow one set of rules. Today the CSI state spells out its parameter rules twice: one digit branch can never run, and colon-separated values take a different path from semicolon-separated ones. The treatment of C0 controls and of bytes from 0x80 up is repeated from state to state. Also, a very long run of intermediate bytes can make a sequence pass for one with a single intermediate, or with none, and it is then acted on. Such sequences must do nothing; all other input must give the same result as now.

The CSI state in `feedSlow` begins with a branch for digits and semicolons that steps back one byte and reads the whole run of parameters in a loop. That branch always returns. Below it stands an older-looking chain that again tests for a digit, and then for a semicolon or a colon. No digit or semicolon can reach that chain, so its digit branch is dead and its separator branch only ever serves the colon.

The dead code is not harmless, because it repeats rules that matter: the saturation at `kMaxParamValue`, the -1 that marks an omitted parameter, the limit of `kMaxParams` slots, and the switch to `CsiIgnore` when a parameter follows an intermediate. Anyone who changes one of these has to notice that there are two copies, and that only part of the second copy is live. A fix made only in the unreachable digit branch would have no effect at all.

The second repetition runs across the states. `Escape`, `EscapeIntermediate`, `Csi` and `CsiIgnore` each have their own test for a byte below 0x20 that calls `execute`. The first three also each have a tail that returns to `Ground` and passes a byte from 0x80 up to `feedUtf8Byte`. 0x7F is skipped in all four states, but only because no condition happens to match it, which a reader has to work out from the bounds.

There is also a real error in the counting of intermediates. `EscapeIntermediate` and `Csi` both do a plain `++_intermediateCount`, and the header declares that member as `uint8_t`. The count therefore wraps after 255. The check before `csiDispatch` lets a count of 0 or 1 through, and its comment says that sequences with two or more intermediates are consumed but not dispatched. That promise fails once the run is long enough.

A concrete input is a CSI followed by 257 exclamation marks and the final `p`. Starting from a count of 0, the present code reaches 255, wraps to 0 at the 256th mark and stands at 1 after the 257th. The test `_intermediateCount <= 1` passes, and `csiDispatch` receives `p` with `!` as the intermediate, exactly as if a single mark had been sent. With 256 marks the count is 0, so a digit after them is even accepted as a parameter instead of making the sequence ignored.

The ESC side has the same weakness. `Escape` sets the count to 1 for the first intermediate and `EscapeIntermediate` increments it for each further one, so 256 intermediates hand `escDispatch` a count of 0. `escDispatch` probably decides by that count whether the sequence is a plain ESC sequence, so a malformed run would act as one. Stopping the count at 2 settles both states, because 2 already means more than one and nothing here needs the exact number.

I want the meaning of a byte stated once. A small enumeration and a `classify` function in the anonymous namespace can divide the byte values into controls, intermediates, parameter bytes, private markers, finals, DEL and high bytes. The ranges follow from the conditions in the states today: 0x30 to 0x3B is exactly the digits plus colon and semicolon, and 0x3C to 0x3F are the markers. In the ESC states everything from 0x30 to 0x7E is a final, so there I only need to ask whether the byte is an intermediate.

With that in place, `feedSlow` can deal with controls, DEL and high bytes once, before the switch, when the state is one of the four sequence states. The restriction to those states is essential. `Ground` reaches `feedSlow` with an unfinished UTF-8 sequence and must give its bytes to `feedUtf8Byte`. A string body has its own terminators, and `StringEscape` examines the byte after ESC itself. None of these may pass through the shared handling.

One difference between the states has to survive. In `Escape`, `EscapeIntermediate` and `Csi` a high byte cancels the sequence and is read as text, while `CsiIgnore` has no branch for it and swallows it. One could argue that the ignored sequence should be cancelled too, but that would change what is printed for malformed input, and it is not the purpose here. The shared code therefore makes an explicit exception for `CsiIgnore`, which at least states the difference openly.

For the parameters, the simplest course is to let the existing run loop accept the colon as well, and to drop the second copy. The loop already checks the slot limit and stores -1 for a new parameter; all it lacks is setting the bit in `_subParams` when the separator is a colon. That bit must be set from `_paramCount` before the increment, so that bit i still belongs to parameter i. Since the limit check comes first, the shift is at most 31 with `kMaxParams` at 32, which fits the 32-bit member.

Take CSI `4:3m`. At present the `4` opens a run that stops at the colon, the next call takes the colon through the lower chain, a third call opens a new run for `3`, and a fourth dispatches `m`. The parameters are 4 and 3, with bit 1 set in `_subParams`. With the colon inside the loop, one call reads `4:3` and the next dispatches `m`, and the parameters, the count and the bit are the same. A leading colon also gives the same values, because the code before the loop creates parameter 0 as -1 whenever no parameter exists yet.

I considered splitting the states into separate member functions, which might read more nicely still. That would need new declarations in the header, and the gain over a shared preamble is small. A full transition table would be another option, but the ESC state has its own inner switch for string introducers and the CSI state reads runs, so a table would still need special cases. Free helpers that know only about bytes and counters keep the work inside this file. The helper for intermediates takes the two members by reference for the same reason.

Splitting input between buffers needs no extra care. The parameter values, the count and the sub-parameter bits live in members, so a run cut after a colon simply continues when the next buffer starts with a digit. The loop still stops at `end`, and a separator past the last slot is still consumed before the state becomes `CsiIgnore`. The extra test at the top of `feedSlow` costs a few comparisons per call, while a sequence with colons now needs fewer calls.

Tests should pin the count first: a CSI and an ESC sequence with 256 and with 257 intermediates must leave the screen and the modes untouched, and text after them must print normally. Beside that, I would compare colon and mixed separators fed whole and one byte at a time, 32 parameters against 33, a digit after an intermediate, and a C0 control, a DEL and a UTF-8 character placed inside each of the four sequence states. The program already has a differential test that feeds streams to a reference terminal, and it is probably a good place for the cases whose result must not move.

@@ -24,6 +24,46 @@
     0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524, 0x2534,  // o p q r s t u v
     0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,  // w x y z { | } ~
 };
+
+// What a byte can be inside an ESC or CSI sequence; the sequence states of feedSlow share this one
+// reading. In an ESC sequence every byte in 0x30..0x7E is a final.
+enum class ByteClass : uint8_t {
+    Control,       // 0x00..0x1F
+    Intermediate,  // 0x20..0x2F
+    Parameter,     // 0x30..0x3B: digits, ':' and ';'
+    Marker,        // 0x3C..0x3F: private markers
+    Final,         // 0x40..0x7E
+    Delete,        // 0x7F
+    High,          // 0x80..0xFF: never part of a sequence
+};
+
+constexpr ByteClass classify(uint8_t b) {
+    if (b < 0x20) {
+        return ByteClass::Control;
+    }
+    if (b < 0x30) {
+        return ByteClass::Intermediate;
+    }
+    if (b < 0x3C) {
+        return ByteClass::Parameter;
+    }
+    if (b < 0x40) {
+        return ByteClass::Marker;
+    }
+    if (b < 0x7F) {
+        return ByteClass::Final;
+    }
+    return b == 0x7F ? ByteClass::Delete : ByteClass::High;
+}
+
+// Keeps the last intermediate and counts it. The count stops at 2, which stands for "more than
+// one", so a long run cannot wrap it back to a value that is dispatched.
+void collectIntermediate(uint8_t b, uint8_t &last, uint8_t &count) {
+    last = b;
+    if (count < 2) {
+        ++count;
+    }
+}
 
 } // namespace
 
@@ -216,6 +256,29 @@
 // loops until the buffer is used up.
 void Terminal::feedSlow(const uint8_t *&p, const uint8_t *end) {
     uint8_t b = *p++;
+    const ByteClass cls = classify(b);
+    if (_state == State::Escape || _state == State::EscapeIntermediate || _state == State::Csi ||
+        _state == State::CsiIgnore) {
+        // Handled alike at any point of a sequence; the cases of these four states below start
+        // only with bytes 0x20..0x7E.
+        if (cls == ByteClass::Control) {
+            // C0 controls inside a sequence are executed; most of them do not end it.
+            execute(b);
+            return;
+        }
+        if (cls == ByteClass::Delete) {
+            return;
+        }
+        if (cls == ByteClass::High) {
+            // A byte at 0x80 or above cancels the sequence and is read as text. Only a CSI
+            // sequence that is already ignored swallows it.
+            if (_state != State::CsiIgnore) {
+                _state = State::Ground;
+                feedUtf8Byte(b);
+            }
+            return;
+        }
+    }
     switch (_state) {
     case State::Ground:
         // Only reached inside a UTF-8 sequence.
@@ -227,15 +290,13 @@
         return;
 
     case State::Escape:
-        if (b < 0x20) {
-            execute(b);
-        } else if (b < 0x30) {
+        if (cls == ByteClass::Intermediate) {
             // Bytes 0x20..0x2F are intermediates. Only the last one is kept, together with a
             // count, so sequences with more than one intermediate can be recognised.
             _intermediate = b;
             _intermediateCount = 1;
             _state = State::EscapeIntermediate;
-        } else if (b < 0x7F) {
+        } else {
             _state = State::Ground;
             switch (b) {
             case '[':
@@ -255,30 +316,20 @@
                 escDispatch(b);
                 break;
             }
-        } else if (b >= 0x80) {
-            // A byte at 0x80 or above cancels the escape and is read as text.
-            _state = State::Ground;
-            feedUtf8Byte(b);
         }
         return;
 
     case State::EscapeIntermediate:
-        if (b < 0x20) {
-            execute(b);
-        } else if (b < 0x30) {
-            _intermediate = b;
-            ++_intermediateCount;
-        } else if (b < 0x7F) {
+        if (cls == ByteClass::Intermediate) {
+            collectIntermediate(b, _intermediate, _intermediateCount);
+        } else {
             _state = State::Ground;
             escDispatch(b);
-        } else if (b >= 0x80) {
-            _state = State::Ground;
-            feedUtf8Byte(b);
         }
         return;
 
     case State::Csi:
-        if ((b >= '0' && b <= '9') || b == ';') {
+        if (cls == ByteClass::Parameter) {
             // Parameters come in runs; read the whole run here.
             --p;
             if (_intermediateCount) {
@@ -298,54 +349,28 @@
                     int &v = _params[_paramCount - 1];
                     // Example: the digits 1, 2, 3 take the value from -1 to 1, then 12, then 123.
                     v = std::min(kMaxParamValue, (v < 0 ? 0 : v) * 10 + (c - '0'));
-                } else if (c == ';') {
+                } else if (c == ';' || c == ':') {
                     // A separator beyond kMaxParams slots makes the whole sequence ignored.
                     if (_paramCount >= kMaxParams) {
                         _state = State::CsiIgnore;
                         ++p;
                         return;
                     }
+                    if (c == ':') {
+                        // Bit i of _subParams records that parameter i was introduced by a colon
+                        // rather than a semicolon.
+                        _subParams |= 1u << _paramCount;
+                    }
                     _params[_paramCount++] = -1;
                 } else {
-                    // A colon or any other byte ends the run and is handled by the next call.
+                    // Any other byte ends the run and is handled by the next call.
                     break;
                 }
                 ++p;
             }
             return;
         }
-        if (b >= '0' && b <= '9') {
-            if (_intermediateCount) {
-                _state = State::CsiIgnore;
-                return;
-            }
-            if (_paramCount == 0) {
-                _paramCount = 1;
-                _params[0] = -1;
-            }
-            int &v = _params[_paramCount - 1];
-            v = std::min(kMaxParamValue, (v < 0 ? 0 : v) * 10 + (b - '0'));
-        } else if (b == ';' || b == ':') {
-            if (_intermediateCount) {
-                _state = State::CsiIgnore;
-                return;
-            }
-            if (_paramCount == 0) {
-                _paramCount = 1;
-                _params[0] = -1;
-            }
-            if (_paramCount < kMaxParams) {
-                _params[_paramCount] = -1;
-                if (b == ':') {
-                    // Bit i of _subParams records that parameter i was introduced by a colon
-                    // rather than a semicolon.
-                    _subParams |= 1u << _paramCount;
-                }
-                ++_paramCount;
-            } else {
-                _state = State::CsiIgnore;
-            }
-        } else if (b >= 0x3C && b <= 0x3F) {
+        if (cls == ByteClass::Marker) {
             // A private marker counts only as the first byte after CSI. A marker anywhere else
             // makes the sequence ignored.
             if (_paramCount == 0 && _privateMarker == 0 && _intermediateCount == 0) {
@@ -353,30 +378,21 @@
             } else {
                 _state = State::CsiIgnore;
             }
-        } else if (b >= 0x20 && b < 0x30) {
-            _intermediate = b;
-            ++_intermediateCount;
-        } else if (b >= 0x40 && b < 0x7F) {
+        } else if (cls == ByteClass::Intermediate) {
+            collectIntermediate(b, _intermediate, _intermediateCount);
+        } else {
             _state = State::Ground;
             // Sequences with two or more intermediates are consumed but not dispatched.
             if (_intermediateCount <= 1) {
                 csiDispatch(b);
             }
-        } else if (b < 0x20) {
-            // C0 controls inside a sequence are executed without ending it.
-            execute(b);
-        } else if (b >= 0x80) {
+        }
+        return;
+
+    case State::CsiIgnore:
+        // Everything but C0 controls is swallowed, up to and including the final byte.
+        if (cls == ByteClass::Final) {
             _state = State::Ground;
-            feedUtf8Byte(b);
-        }
-        return;
-
-    case State::CsiIgnore:
-        // Everything up to and including the final byte is swallowed.
-        if (b >= 0x40 && b < 0x7F) {
-            _state = State::Ground;
-        } else if (b < 0x20) {
-            execute(b);
         }
         return;
 
